When a merchant's offer arrives while the NPC trade window is open but minimized, the window is left minimized, so the player does not see the new wares. An offer should bring a minimized trade window back to view. As with a newly opened window, the full inventory should make way if the side column is short of room. Windows that are open and not minimized should behave as they do today.

OpenWindow treats any window that FindWindow returns as ready for use: it returns it at once and does not look at whether it is minimized. The header comment says that an offer then fills the body and sizes the window, but neither of those is a request to leave the minimized state. CGUIContentBody draws nothing while it is minimized, so the new wares probably stay hidden until the player restores the window by hand. An offer is the server's answer to a request to trade, so the window should come back into view.

The state belongs to CContentWindow, which already has isMinimized and restore, so I use those and do not try to imitate a restore with setSize. OpenWindow is the right place, because its job is to deliver a usable window, and the offer handling that follows can stay as it is. It also means that the restore happens before the wares are handed over. If the restore throws, the array has not been taken yet, which respects the ownership rule in the header comment.

Restoring makes the window taller, so it needs the same room check that a new window gets. I move that check into MakeRoom, with one difference between the two cases: a minimized window already takes some height in the column, and a new one takes none. Suppose the least body height is 200, the title height is 20 and the minimized window is 20 high. With 150 free, the present lines return the minimized window and leave the inventory alone. The new lines compute 200 + 20 - 20 = 200, find that 150 is less, minimize the inventory and restore the window. With 210 free, the inventory stays full, whereas ignoring the occupied 20 would demand 220 and shrink it for no reason. For a new window the occupied height is 0, so the comparison is the one made today.

Restoring probably makes the column re-arrange its windows, and a column that is too short can close one. For that reason I look the window up again after restore and do not keep the old pointer. If the trade window itself is gone, OpenWindow returns null, which the offer handling probably treats as an offer not taken; that still has to be checked. It is also worth checking that the real trade body reports its normal least height while it is minimized, because the room check reads it before the restore.

A test should open the window with an offer, minimize it, send a second offer, and expect that the window is no longer minimized and that the wares were taken. A second case should use a column with too little free height and expect the small inventory. A third should send an offer to an open window that is not minimized and expect the inventory to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Carries the NPC trade messages to the trade window in the main window's free column. An offer
- * opens the window if needed, fills its body through the hooks, then sizes it; goods and refreshes
- * reach only a window already open. The answer settles who owns the array in Data2, so the checks
+ * opens the window if needed, or restores it when it is minimized, fills its body through the hooks,
+ * then sizes it; goods and refreshes reach only a window already open and leave it minimized if it
+ * is. The answer settles who owns the array in Data2, so the checks
  * come before the hook that takes it.
  */
 #include "app/npc_trade.h"
@@ -26,16 +27,31 @@
     return dynamic_cast<CContentWindow*>(Column->findContentWindow(NPC_TRADE_WINDOW));
 }
 
-// Opens the window when it is not open; the full inventory makes way when the column lacks the body's least height.
+// The full inventory makes way when the column lacks the body's least height. Occupied is the height the window
+// already takes in the column, 0 for a window not yet appended.
+void MakeRoom(CDialogWindow* Column, CContentWindow* Window, int Occupied) {
+    if (Window == nullptr || Window->getBody() == nullptr) return;
+    // The title bar is included: a new window with a least body height of 200 needs 200 plus the
+    // title height free, or the inventory is minimized.
+    const int Needed = Window->getBody()->getMinimumHeight() + GetContentWindowTitleHeight() - Occupied;
+    if (Column->getFreeHeight() < Needed) MainWindow->minimizeInventory(true);
+}
+
+// Answers the restored window, or null when the column closed it for lack of room.
+CContentWindow* RestoreWindow(CDialogWindow* Column, CContentWindow* Window) {
+    MakeRoom(Column, Window, Window->getHeight());
+    Window->restore();
+    // The column may have re-arranged its windows, so the old pointer is not trusted.
+    return FindWindow(Column);
+}
+
+// Opens the window when it is not open and restores it when it is minimized; room is made first in both cases.
 CContentWindow* OpenWindow(CDialogWindow* Column) {
-    if (CContentWindow* Window = FindWindow(Column)) return Window;
+    if (CContentWindow* Window = FindWindow(Column))
+        return Window->isMinimized() ? RestoreWindow(Column, Window) : Window;
     CGUIComponent* NewWindow = CreateSidePanelWindow(NPC_TRADE_WINDOW);
     auto* Window = dynamic_cast<CContentWindow*>(NewWindow);
-    // Room is measured before the window is appended, title bar included: a least body height of
-    // 200 needs 200 plus the title height free, or the inventory is minimized.
-    if (Window != nullptr && Window->getBody() != nullptr &&
-        Column->getFreeHeight() < Window->getBody()->getMinimumHeight() + GetContentWindowTitleHeight())
-        MainWindow->minimizeInventory(true);
+    MakeRoom(Column, Window, 0);
     Column->rearrange(STRATEGY_APPEND, NewWindow);
     return Window;
 }
